The byte-by-byte read has no idea when an answer is complete. The request asks the unit to keep the connection open, so after the last byte of a page the read normally sits out the full 500 ms receive time-out before it returns. When the answer is HTTP and its header declares a usable Content-Length, that read should finish as soon as the declared body has arrived, and bytes beyond that length should no longer be part of the answer. Answers without a usable length, including those with a Transfer-Encoding, must end as they do today.

The byte-by-byte branch of `exchange` receives one byte at a time and stops for four reasons: the byte cap, the deadline, the state closing, or a receive that does not return exactly one byte. None of these reasons concerns the content of the answer. The loop therefore cannot distinguish a unit that has finished from a unit that is merely slow.

This matters because `buildRequest` sends `Connection: keep-alive`. A unit that honours this header leaves the socket open after the last byte, so the close that would end the loop promptly does not come. What ends the loop instead is the receive time-out, and `requestTimeoutMs` sets that to 500. A complete page thus costs half a second of pure waiting on top of its transfer time. The device finder fetches "/info" in this mode, so it probably pays that wait for each unit that answers.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 5", an empty line and the body "hello", with CRLF line ends. The header takes 38 bytes, so the whole answer has 43. Under the present lines the loop stores all 43 bytes and then calls `receive` a 44th time. On a connection kept open, that call blocks for 500 ms and fails, and only then is the text decoded. Everything the caller needs was there before the wait began.

The information that is missing is already in the received bytes, because the header states how long the body is. I want a small helper, `AnswerEnd`, which looks at the bytes after each receive and reports when the declared body is in. The loop gets one more condition, `! whole`, and all its existing conditions stay. With the example, the empty line completes at byte 38, the count of body bytes starts there, and at byte 43 the comparison 5 >= 5 ends the loop without another receive.

The obvious alternative is to send `Connection: close`, so that the unit ends the answer itself. That changes what goes over the wire to devices whose firmware I cannot vouch for, and it still depends on the unit closing promptly. Lowering `requestTimeoutMs` is worse, because the same constant bounds the connect wait and the sends, and a shorter pause would cut off a slow unit in the middle of a page. Using the declared length leaves the request and the time-outs alone.

I leave the single read as it is. Its contract is one receive whose result is the whole answer, and callers choose that mode deliberately. It also has no trailing wait to remove, since it never asks for a second receive. Turning it into a loop would be a different change with different failure results.

The helper has to be cautious about what it trusts. The first line must begin with "HTTP/", otherwise the helper moves to `Stage::unknown` and never reports an end. A unit that replies with bare text is then read until it pauses or closes, just as now. The same applies when the empty line arrives and no length has been seen, because guessing a length of zero there would throw the body away.

A `Transfer-Encoding` header also leads to `Stage::unknown`. In HTTP that header overrides any Content-Length, so counting raw bytes against the length would be wrong. I could follow the chunk sizes to find the end, but nothing in this code suggests that the units send chunked pages, and the pause still ends such a read correctly. That parser can be written when a unit needs it.

Header names are case-insensitive, so "content-length" and "Content-Length" have to match alike. I compare ASCII letters only, because the locale should have no influence on a protocol name. For the value I strip spaces and tabs and hand the rest to `std::from_chars`, which accepts neither a sign for an unsigned type nor a number that overflows. I also require it to consume the whole text, so "5x" and "-5" are unusable rather than half understood. Two Content-Length lines that disagree make the length unusable too, while a repeated identical value is harmless.

A large but valid length needs no special treatment. `maxAnswerBytes` equals `singleReadBytes`, which is 524287, so a unit that declares a million bytes is still cut at that cap. A unit that declares more than it sends runs into the pause, the close or the deadline. What arrived is then the answer, as it is now, because the loop does not treat a short body as a failure. The cap and the 5000 ms deadline remain necessary, since a length from the unit is only a claim.

One result does change, and callers should know about it. If a unit declares 5 and sends "hello!!" in one go, the present loop collects 45 bytes and the answer ends in "hello!!". With the new condition the loop stops at 43 bytes and the answer ends in "hello". Those extra bytes do not belong to the answer by HTTP's rules, and reading on to look for them would bring the wait back. A declared length of 0 likewise ends the read at the empty line, with the header alone as the text.

The cost per byte stays small. The helper scans a line only when a line feed arrives, and it remembers where the next line starts, so each header byte is examined a bounded number of times. Once the header is over, each call is a single subtraction and comparison. The `std::string_view` into the vector lives only within one call, so a later reallocation by `push_back` cannot leave it dangling. A body that contains line feeds is not scanned, because `Stage::body` no longer takes lines.

Several comments describe how the byte-by-byte read ends, and they need to match the new behaviour. The opening description, the note on `requestTimeoutMs`, and the notes on the cap and the deadline all get the declared length as an additional end. At `buildRequest` I also want to state that keep-alive means the close cannot be relied on, since that is the reason the length matters at all.

A test should use a server that sends a page with a correct Content-Length and then holds the connection open. It should check that `httpGet` with `singleRead` false returns 1 with the exact text, well before 500 ms have passed. A second case without the header should return the same text after the pause, which proves the fallback. Further cases worth pinning are a lower-case header name, a Transfer-Encoding beside a length, two contradicting lengths, a body of 0 bytes, and surplus bytes after the declared body.

@@ -3,7 +3,8 @@
  * into text, and keeps a per-device IP file in step with the state's DEVICE_IP. httpGetText and
  * httpGet both run exchange. It checks the path and address, connects without blocking under a
  * time-out, and sends the text from buildRequest. It then reads either one receive or byte by
- * byte, decodes through answerFromBytes, and stores the result in lastAnswer under answerLock. The
+ * byte, the latter up to the end that the answer's own Content-Length gives, decodes through
+ * answerFromBytes, and stores the result in lastAnswer under answerLock. The
  * constructor registers with the state, so DEVICE_IP changes reach setIP; it writes the file
  * between two EXIT_LOAD_AND_SAFE updates and then records SLAVE_CONNECTED_IP.
  */
@@ -15,8 +16,13 @@
 #include "SystemFolders.h"
 #include "TcpSocket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace VLW
@@ -24,17 +30,19 @@
 namespace
 {
 // This bounds the connect wait of a request and each of its sends and receives; a byte-by-byte
-// read also ends when the unit pauses this long.
+// read also ends when the unit pauses this long, which is the usual end of an answer that declares
+// no usable length.
 constexpr int requestTimeoutMs = 500;
 // Only isReachableAt waits this long for a connection, ten times a request's connect wait.
 constexpr int reachabilityTimeoutMs = 5000;
 // A single read asks for at most this many bytes; its buffer gets one byte more.
 constexpr size_t singleReadBytes = 524287;
 
-// Reading until the unit closes must end even when it keeps dribbling bytes.
+// Reading byte by byte must end even when the unit keeps dribbling bytes, whatever length it
+// declared.
 constexpr size_t maxAnswerBytes = singleReadBytes;
-// The byte-by-byte read stops at this deadline even while bytes keep coming, besides the byte cap
-// and the state closing.
+// The byte-by-byte read stops at this deadline even while bytes keep coming, besides the end of
+// the declared body, the byte cap and the state closing.
 constexpr auto maxReadTime = std::chrono::milliseconds (5000);
 
 // Decodes one UTF-8 character at position and moves position past it; every path advances by at
@@ -89,6 +97,105 @@
     position += (size_t) extra + 1;
     return c;
 }
+
+// Tells a byte-by-byte read when the answer is whole, going by the Content-Length in the answer's
+// own header. An answer without a usable length is never called whole; its read ends by a pause,
+// a close or the limits above.
+class AnswerEnd
+{
+public:
+    // Called after each received byte with all bytes so far; true once the declared body is in.
+    bool isReachedBy (const std::vector<char>& bytes)
+    {
+        const bool inHeader = stage == Stage::statusLine || stage == Stage::headerLines;
+        if (inHeader && bytes.back() == '\n')
+        {
+            // The line goes without its line feed and the carriage return before it.
+            std::string_view line (bytes.data() + lineStart, bytes.size() - lineStart - 1);
+            if (! line.empty() && line.back() == '\r')
+                line.remove_suffix (1);
+
+            // After the empty line that ends the header, this is where the body starts.
+            lineStart = bytes.size();
+            takeLine (line);
+        }
+
+        return stage == Stage::body && bytes.size() - lineStart >= *bodyBytes;
+    }
+
+private:
+    enum class Stage
+    {
+        statusLine,
+        headerLines,
+        body,
+        unknown
+    };
+
+    void takeLine (std::string_view line)
+    {
+        // Only an answer that opens as HTTP has header lines to go by.
+        if (stage == Stage::statusLine)
+        {
+            stage = line.substr (0, 5) == "HTTP/" ? Stage::headerLines : Stage::unknown;
+            return;
+        }
+
+        if (line.empty())
+        {
+            stage = bodyBytes ? Stage::body : Stage::unknown;
+            return;
+        }
+
+        const auto colon = line.find (':');
+        if (colon == std::string_view::npos)
+            return;
+
+        const auto name = line.substr (0, colon);
+        // A transfer encoding overrides any Content-Length, so the bytes cannot be counted.
+        if (isHeaderName (name, "transfer-encoding"))
+            stage = Stage::unknown;
+
+        if (! isHeaderName (name, "content-length"))
+            return;
+
+        // An unreadable length, or a second one that contradicts the first, is no length.
+        const auto length = parseLength (line.substr (colon + 1));
+        if (! length || (bodyBytes && *bodyBytes != *length))
+            stage = Stage::unknown;
+        else
+            bodyBytes = length;
+    }
+
+    // Header names ignore case; only ASCII letters are folded, whatever the locale.
+    static bool isHeaderName (std::string_view name, std::string_view lowerCaseName)
+    {
+        return std::equal (name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                           [] (char a, char b) {
+                               return (a >= 'A' && a <= 'Z' ? (char) (a - 'A' + 'a') : a) == b;
+                           });
+    }
+
+    // Decimal digits with nothing but blanks around them; a number too large for size_t fails.
+    static std::optional<size_t> parseLength (std::string_view text)
+    {
+        const auto first = text.find_first_not_of (" \t");
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        text = text.substr (first, text.find_last_not_of (" \t") - first + 1);
+
+        size_t length = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars (text.data(), end, length);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        return length;
+    }
+
+    Stage stage = Stage::statusLine;
+    size_t lineStart = 0;
+    std::optional<size_t> bodyBytes;
+};
 } // namespace
 
 // Takes the port from HTTP_PORT in the state, with 80 as its default; this state read is what the
@@ -112,7 +219,8 @@
 
 juce::String TcpIp::buildRequest (const juce::String& path, const juce::String& ip)
 {
-    // The host header carries the bare address, never the port.
+    // The host header carries the bare address, never the port. Keep-alive lets the unit hold the
+    // connection open after its answer, so its close cannot be relied on as the answer's end.
     return "GET " + path + " HTTP/1.1\r\n" + "Host: " + ip + "\r\n" + "Content-Length: 0\r\n"
            + "Connection: keep-alive\r\n\r\n";
 }
@@ -240,15 +348,22 @@
     }
     else
     {
-        // One byte per receive until the unit closes or pauses for the receive time-out.
+        // One byte per receive until the declared body is in, or the unit closes or pauses for the
+        // receive time-out.
         const auto deadline = std::chrono::steady_clock::now() + maxReadTime;
         char byte = 0;
-        // The loop ends at the byte cap, the deadline, the state closing, or any receive that does
-        // not return one byte (close, error or time-out). None of these is treated as a failure:
-        // what arrived so far, possibly nothing, becomes the answer.
-        while (bytes.size() < maxAnswerBytes && std::chrono::steady_clock::now() < deadline
-               && ! giveUp() && socket.receive (&byte, 1) == 1)
+        AnswerEnd answerEnd;
+        bool whole = false;
+        // The loop ends with the whole answer, at the byte cap, the deadline, the state closing, or
+        // any receive that does not return one byte (close, error or time-out). None of these is
+        // treated as a failure: what arrived so far, possibly nothing, becomes the answer.
+        while (! whole && bytes.size() < maxAnswerBytes
+               && std::chrono::steady_clock::now() < deadline && ! giveUp()
+               && socket.receive (&byte, 1) == 1)
+        {
             bytes.push_back (byte);
+            whole = answerEnd.isReachedBy (bytes);
+        }
     }
 
     socket.close();
